When the relay is full, a new registration forgets whichever unbound token sorts first, even if that phone registered a moment ago or is still polling. It should forget the unbound token that has gone longest without registering or polling, so active phones keep their tokens.

Once `_queues` holds `kTokenLimit` tokens, `registerDevice()` walks the map from the beginning and erases the first token for which `holderOf()` returns null. `_queues` is a `std::map` keyed by token, and tokens are random, so the choice says nothing about whether the phone is still there. A phone that has registered but not yet been bound can lose its token to the next registration, while one abandoned long ago survives because its token sorts later.

The data for a better choice is mostly present. `startPoll()` stores `++_polls` in `_latestPolls` for the token, and that counter is shared by all tokens, so a lower number means an earlier poll. I prefer this to a timestamp, which would need new state beside the map. The gap is a token that has never polled: it has no entry, and treating that as oldest would sacrifice the newest phones. Registration therefore has to take a number as well. Every token then has an entry, and the search can run over `_latestPolls` directly.

Suppose the relay is full and two unbound tokens remain: one starting `0a` with number 57 and one starting `f3` with number 12. Today `0a` is erased because it sorts first; with the new choice `f3` goes. If `0a` had just registered and never polled, it would still be erased today, whereas its registration number now protects it.

Bound tokens stay exempt, and if every token is bound, nothing is erased, as now. The search has to visit all entries instead of stopping early, so I compare numbers before calling `holderOf()`, which scans the bindings. Poll numbers will skip values taken by registrations, but they still increase, and `startPoll()` still replaces the token's number. A test should fill the relay, poll the earliest token, register once more, and check that `take()` returns `nullopt` for the second token but not for the first.

@@ -16,17 +16,23 @@
     std::string token = randomToken(32);
     std::lock_guard lock(_mutex);
     if (_queues.size() >= kTokenLimit) {
-        for (auto it = _queues.begin(); it != _queues.end(); ++it) {
-            if (!holderOf(it->first)) {
-                // The poll entry goes first, because its key is read through the iterator that the
-                // next erase invalidates.
-                _latestPolls.erase(it->first);
-                _queues.erase(it);
-                break;
-            }
+        // The numbers only grow, so the lowest one marks the phone heard from longest ago.
+        auto idlest = _latestPolls.end();
+        for (auto it = _latestPolls.begin(); it != _latestPolls.end(); ++it) {
+            // Compared before holderOf(), which scans the bindings.
+            if (idlest != _latestPolls.end() && it->second > idlest->second) continue;
+            if (!holderOf(it->first)) idlest = it;
+        }
+        if (idlest != _latestPolls.end()) {
+            // The queue goes first, because its key is read through the iterator that the next
+            // erase invalidates.
+            _queues.erase(idlest->first);
+            _latestPolls.erase(idlest);
         }
     }
     _queues[token];
+    // Registering takes a number too, so a phone that has yet to poll does not count as the idlest.
+    _latestPolls[token] = ++_polls;
     return token;
 }
 
@@ -105,7 +111,8 @@
 unsigned long long PushRelay::startPoll(const std::string& token) {
     std::lock_guard lock(_mutex);
     if (!_queues.count(token)) return 0;
-    // A newer poll supersedes the older: once 8 is issued, isLatestPoll() is false for 7.
+    // A newer poll supersedes the older: once 8 is issued, isLatestPoll() is false for 7. The number
+    // also tells registerDevice() how recently the phone was heard from.
     return _latestPolls[token] = ++_polls;
 }
 
